Saving processing options over an existing file replaces that file, and users may have put extended attributes of their own on it, such as a comment or an origin. The options tests do not check that these survive a save, so losing them would go unnoticed. Cover repeated saves over such a file: the user attributes must stay exactly as they were, with none added by the save.

A save of the options does not write into the old file. The contract of the shared file save says that it builds a temporary file and renames it over the target's name. Anything attached to the old inode therefore disappears unless the save copies it, and the contract promises to copy the `user.*` attributes. `SaveToFile` probably goes through that shared save, so the promise should hold for options files too. Still, the test headers do not even include `<sys/xattr.h>`, so nothing here can read an attribute. If the copying broke, the document would still be correct and only the user's comment would be gone.

The save also marks its temporary file with a `user.*` attribute of its own where the file system keeps such attributes, and takes the mark off after the rename. A mark left on a finished options file is the opposite mistake: an attribute that the user never set. I want one test to catch both, so I compare the whole set of `user.*` names and values with the expected map. Asking for each expected attribute by name would be shorter, but it would miss an extra one. Names outside `user.` are filtered out, because a security module may add its own and the test has no say over them.

As an example, `tagged.xml` starts with `user.comment` set to "positive mode" and `user.origin` set to "method review". If a save dropped both, the listing would give an empty map, and the comparison with the two-entry map would fail. If the save kept both but left its mark, the map would have three entries and the comparison would fail as well. Under the present lines neither fault is looked for. When `listxattr` itself fails it returns -1, the loop body does not run, and the empty map fails the comparison, so an unreadable list cannot pass as a good one.

I save twice, first the changed options and then the defaults. The first save replaces a file that the test wrote, while the second replaces one that a save made. Attributes that survive only the first replacement would still be lost in ordinary use, where the same file is saved repeatedly. After each save I also check that the file begins with `<?xml`, so that after the first one the attributes are known to sit on the new document and not on the untouched old file. The final folder listing shows that no temporary file is left beside `tagged.xml`.

Some file systems refuse `user.*` attributes. There `setxattr` fails with `ENOTSUP`, and the test skips with a message, since there is nothing to preserve. Any other error from `setxattr` fails the test, because it would mean that the setup is broken. The test needs no special account, as the file belongs to whoever runs it.

@@ -14,9 +14,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <new>
 
 #include <chrono>
@@ -370,6 +373,44 @@
   EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a-folder.xml", "a-pipe.xml", "shared.xml", "shared.xml.backup"}));
 }
 
+// The attributes a user gave the old file (user.*) go over to the new one, save after save, and
+// the mark that a save puts on its temporary file does not stay behind among them.
+TEST_F(OptionsFilesTest, ASaveKeepsTheUserAttributesAndAddsNone) {
+  const std::string file = path("tagged.xml");
+  writeFile(file, "old");
+  const std::map<std::string, std::string> wanted = {{"user.comment", "positive mode"},
+                                                     {"user.origin", "method review"}};
+  for (const auto& [name, value] : wanted) {
+    const int result = ::setxattr(file.c_str(), name.c_str(), value.data(), value.size(), 0);
+    if (result != 0 && errno == ENOTSUP) GTEST_SKIP() << "the file system keeps no user attributes";
+    ASSERT_EQ(result, 0) << name;
+  }
+  const auto userAttributes = [&file] {
+    std::map<std::string, std::string> found;
+    char names[4096];
+    // The names come one after the other, each ended by a zero byte. A failure gives -1 and so an
+    // empty map, which is never the wanted one.
+    const ssize_t length = ::listxattr(file.c_str(), names, sizeof(names));
+    for (ssize_t at = 0; at < length;) {
+      const std::string name(names + at);
+      at += static_cast<ssize_t>(name.size()) + 1;
+      if (name.rfind("user.", 0) != 0) continue;  // the system's own, such as a security label
+      char value[256];
+      const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value, sizeof(value));
+      found[name] = size < 0 ? std::string("unreadable") : std::string(value, static_cast<size_t>(size));
+    }
+    return found;
+  };
+  auto changed = changedOptions();
+  // The second save replaces a file that a save made, not one the test wrote.
+  for (IProcessingOptions2* options : {changed.get(), m_options.get()}) {
+    ASSERT_EQ(save(options, file), S_OK);
+    EXPECT_EQ(readFile(file).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(userAttributes(), wanted);
+  }
+  EXPECT_EQ(folderEntries(), std::vector<std::string>{"tagged.xml"});
+}
+
 // Options saved beside a project that another program opens for changes again and again (each
 // open sweeps the folder of what saves cut short left), in another process: no save fails,
 // since the save holds its temporary file locked from its making until after its rename.
